When a particle is emitted, the step that offsets a described value by its random variance is written out by hand for lifetime, angle, speed, size, spin and colour. The per-second change of size, spin and colour is also written out each time. A slip in one copy is easy to miss. State each calculation once, and keep the effect that a given random seed produces exactly as it is.

`emitOne` repeats two small formulas. The first is a value plus its variance times `r.symmetric()`, which appears for life, angle, speed, start size, end size, both spins and both colours. The second is the difference between end and start divided by `p.life` and narrowed to `float`, which appears for size, spin and colour. The formulas are simple, but most copies of the first name a field and its matching variance in the middle of a longer expression with clamps or casts. A copy that pairs `endSpin` with `startSpinVariance` would compile and look plausible.

I put both formulas into free functions in the anonymous namespace. `vary` takes the generator, the value and the variance, and draws exactly one random number. `changePerSecond` takes the two ends and the life. A private member would need a declaration in the class, and neither formula uses the state of a `ParticleSystem`, so file-local functions are enough. The floors and clamps stay at the call sites because they differ: life is floored at 0.001, sizes at 0, and colours are held between 0 and 1. Folding those limits into `vary` would give it parameters that angle, speed and spin do not need.

The main risk is the order of the random draws, because a seeded run depends on it. I therefore keep one draw per statement, in the present sequence. In particular, `spin0` and `spin1` stay separate locals. If both `vary` calls were arguments of `changePerSecond`, C++ would leave their evaluation order unspecified, and the two draws could swap. The end size keeps its conditional, so a negative `endSize` still reuses `start` and draws nothing. A variance of zero still consumes a number, as it does now. I leave `p.x` and `p.y` as they are: they have a variance but no base value, and passing a zero base would only add noise.

Take a start size of 32 with variance 8, a draw of 0.5, an end size of 0 with no variance, and a life of 2 seconds. The present expressions give a start of 36 and a `dSize` of -18, and `vary` followed by `changePerSecond` gives the same two numbers. With a life of 1, a variance of 2 and a draw of -0.75, the sum is -0.5 and the floor turns it into 0.001, both before and after. `p.life` is a `float` that widens to `double` for the division today, and it widens in the same way when passed as a `double` parameter, so the arithmetic does not change.

A useful test seeds the engine's generator, runs a system whose variances are all non-zero, and compares the resulting quads with fixed expected values. That pins both the formulas and the draw order. A second case with a negative `endSize` and a non-zero `endSizeVariance` should show that no extra number is drawn, since an extra draw would shift the spin and colours that follow. The comment about rates, with its example of size 32 to 0, belongs with `changePerSecond`, so I move it there.

@@ -76,6 +76,17 @@
 constexpr double kMaxParticleSize = 1024;
 constexpr double kMaxCoverage = 4.0 * 1024 * 768;
 constexpr double kBig = 1e5;
+
+// A described value moved by at most its variance either way. Always draws one random number.
+double vary(Random& r, double value, double variance) {
+    return value + variance * r.symmetric();
+}
+
+// The rate that reaches the end value as the life runs out: from size 32 to 0 over 2 seconds is
+// -16.
+float changePerSecond(double start, double end, double life) {
+    return static_cast<float>((end - start) / life);
+}
 
 }  // namespace
 
@@ -208,35 +219,30 @@
     Random& r = engine().random();
     Particle p{};
     // The floor matters again here, since the variance can take the lifetime to zero or below.
-    p.life = p.left = static_cast<float>(std::max(0.001, d.life + d.lifeVariance * r.symmetric()));
-    const double angle = (d.angle + d.angleVariance * r.symmetric()) * std::numbers::pi / 180.0;
-    const double speed = d.speed + d.speedVariance * r.symmetric();
+    p.life = p.left = static_cast<float>(std::max(0.001, vary(r, d.life, d.lifeVariance)));
+    const double angle = vary(r, d.angle, d.angleVariance) * std::numbers::pi / 180.0;
+    const double speed = vary(r, d.speed, d.speedVariance);
     p.vx = static_cast<float>(std::cos(angle) * speed);
     p.vy = static_cast<float>(std::sin(angle) * speed);
     p.x = static_cast<float>(d.positionVarianceX * r.symmetric());
     p.y = static_cast<float>(d.positionVarianceY * r.symmetric());
-    const double start = std::max(0.0, d.startSize + d.startSizeVariance * r.symmetric());
+    const double start = std::max(0.0, vary(r, d.startSize, d.startSizeVariance));
     // With a negative endSize the size stays constant and no random number is drawn for it.
-    const double end =
-        d.endSize < 0 ? start : std::max(0.0, d.endSize + d.endSizeVariance * r.symmetric());
+    const double end = d.endSize < 0 ? start : std::max(0.0, vary(r, d.endSize, d.endSizeVariance));
     p.size = static_cast<float>(start);
-    // Rates are per second and reach the end value as the life runs out: from size 32 to 0 over 2
-    // seconds is -16.
-    p.dSize = static_cast<float>((end - start) / p.life);
-    const double spin0 = d.startSpin + d.startSpinVariance * r.symmetric();
-    const double spin1 = d.endSpin + d.endSpinVariance * r.symmetric();
+    p.dSize = changePerSecond(start, end, p.life);
+    const double spin0 = vary(r, d.startSpin, d.startSpinVariance);
+    const double spin1 = vary(r, d.endSpin, d.endSpinVariance);
     p.spin = static_cast<float>(spin0);
-    p.dSpin = static_cast<float>((spin1 - spin0) / p.life);
+    p.dSpin = changePerSecond(spin0, spin1, p.life);
     // The two tables pair each colour component with its rate, so one loop fills both.
     float* c0[4] = {&p.r, &p.g, &p.b, &p.a};
     float* dc[4] = {&p.dr, &p.dg, &p.db, &p.da};
     for (int i = 0; i < 4; ++i) {
-        const double s =
-            std::clamp(d.startColor[i] + d.startColorVariance[i] * r.symmetric(), 0.0, 1.0);
-        const double e =
-            std::clamp(d.endColor[i] + d.endColorVariance[i] * r.symmetric(), 0.0, 1.0);
+        const double s = std::clamp(vary(r, d.startColor[i], d.startColorVariance[i]), 0.0, 1.0);
+        const double e = std::clamp(vary(r, d.endColor[i], d.endColorVariance[i]), 0.0, 1.0);
         *c0[i] = static_cast<float>(s);
-        *dc[i] = static_cast<float>((e - s) / p.life);
+        *dc[i] = changePerSecond(s, e, p.life);
     }
     particles_.push_back(p);
 }
